When one of the configuration fuzz target's checks fails, the process just aborts. Nothing tells which check failed or which values disagreed, so a finding has to be run again under a debugger before anyone can judge it.

Each failed check should first write one line to stderr that names the check and shows the values involved: the device names, view transforms, folder or settings text that differ. Input text can hold any characters, so these must be shown readably and unambiguously. What is checked stays the same, and a failed check still aborts.

The target makes six checks, and each of them ends in a bare `std::abort()`. They cover the number of devices against the number of live views, whether each opened device was allowed to open, the restored `image_directory`, the number of devices after a second load, the name and view transform of each device, and the settings text after a second save. Whichever one fails, the outcome is the same signal with no text. A stack trace with line numbers can tell the six apart, but it does not show the values that were compared.

The values are what a maintainer needs here. This target tests a round trip, so a failure nearly always means that something was A and became B. Both sides are in memory when the check fails, and they are lost with the process. The fuzz support turns the logger off because loaders log every refused input, so a log call would probably print nothing either. The message therefore has to go straight to stderr.

I add one function, `fail`, which writes a line beginning with "failed check: " to `std::cerr` and then aborts. It is `[[noreturn]]`, so control flow at the six places is what it is with `std::abort()`. I keep the abort rather than throwing an exception. One check sits inside a `try` whose handler swallows `nlohmann::json::exception`, and a thrown failure would make the outcome depend on which type is thrown and who catches it. Returning a non-zero value is no alternative either, because the contract of `test_one_input` is that it returns 0, and the fuzzer recognises a finding by the crash.

An `assert`-style macro that prints the condition's source text would be shorter. It would say `first.size() != second.size()` without saying which device vanished, and that is the part that costs time. So each check builds its own message from the values it has just compared, and the string work happens only on the failing path. The passing path, which the fuzzer takes for nearly every input, gains only two structured bindings per device and a few named locals.

Names and settings text come from fuzzer input, so printing them raw is risky. A name may hold a newline, a control character or something that a terminal interprets. `helper::wstring_to_utf8` is the obvious converter, but it throws `std::range_error` for a character that is not a Unicode scalar value, and an exception while the message is being built would hide the very failure it describes. `printable` avoids this by writing printable ASCII as it stands, with a backslash before quotes and backslashes, and everything else as its hexadecimal code in braces. It never throws because of the content.

`printable` has to serve both `std::wstring` names and `std::string` settings text, so it is a template over the text type. The detail to get right is signedness. On platforms where `char` is signed, the byte 0xc3 would widen to ffffffc3 if it were cast directly to `std::uint32_t`. Going through `std::make_unsigned_t` of the character type first gives c3 for the byte and leaves wide characters correct. I avoid the name `quoted` on purpose, because argument-dependent lookup on a standard string could find `std::quoted` instead of my function.

View transforms need care with precision. `same` compares `zoom` and `rotation` exactly, while a stream prints six significant digits by default. Two floats that differ only in their last bits could then appear as the same number, and the message would contradict itself. Nine significant digits are enough to tell any two different `float` values apart, so `described` sets that precision.

For the settings text, printing both versions whole would bury the difference. `first_difference` finds the first byte at which the two texts part and shows at most 60 bytes of each from there. When one text is a prefix of the other, `std::mismatch` stops at the shorter end, `substr` accepts a position equal to the size, and that side appears as an empty pair of quotes. That reads correctly as a text that was cut short.

Take a camera whose unique name is A (1), and suppose that a defect restores it with zoom 1.5 the first time and zoom 1 the second time, without rotation or flips. Under the present lines `same` is false and the process aborts silently. Under the new lines stderr first receives: failed check: reload: view of "A (1)": zoom 1.5, rotation 0, horizontal flip 0, vertical flip 0 became zoom 1, rotation 0, horizontal flip 0, vertical flip 0. A camera named Ä (3) would appear as "\x{c4} (3)", whatever the terminal's encoding is.

For the last check, suppose the first save gives {"a":1} and the second gives {"a":2}. Today that is again only an abort. With the change the line says that the settings differ at byte 5, and shows "1}" became "2}". The second file now has to be kept in `saved_again` so that it can be both compared and shown; it is still read once, after the same save.

Two conditions change shape without changing meaning. The combined test of name and transform splits in two, name first, so the message can say which of them differs; an input fails the pair exactly when it failed the single condition. The `image_directory` test becomes a nested `if`, so that the converted text can be compared and printed. The conversion still runs only when the JSON value is a string, and still inside the same `try`.

The existing corpus replay should pass as before, since no condition is stricter or looser, and it would show a condition that had by accident become too strict for one of its files. The messages themselves only appear when the model is wrong, so the practical way to see them is to break a comparison locally for a moment. What deserves a look then is a non-ASCII name, two zoom values that are very close together, and one settings text that is a prefix of the other.

@@ -21,13 +21,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const std::vector<zor_imagesource::DeviceID> cameras = {{L"A", L"1"}, {L"B", L"2"}, {L"Ä", L"3"}};
+
+// Ends the process after one line on stderr that tells the failed check (the logger is off).
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "failed check: " << what << '\n';
+    std::abort();
+}
+
+// The text in quotes and plain ASCII, every other character as its code: an input may hold any
+// character, and a message must neither throw nor upset the terminal.
+template <class Text>
+std::string printable(const Text& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const auto c : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out << (c == '"' || c == '\\' ? "\\" : "") << static_cast<char>(code);
+        } else {
+            out << "\\x{" << code << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 // The target's home, also its working folder, with an image file "still.png" that relative
 // names reach.
@@ -102,6 +129,30 @@
            a.vertical_flip == b.vertical_flip;
 }
 
+std::string names(const std::vector<std::pair<std::wstring, app::live_view_transform>>& list) {
+    std::string text;
+    for (const auto& [name, view] : list) {
+        text += (text.empty() ? "" : ", ") + printable(name);
+    }
+    return "[" + text + "]";
+}
+
+std::string described(const app::live_view_transform& view) {
+    std::ostringstream out;
+    out.precision(9); // tells any two different floats apart
+    out << "zoom " << view.zoom << ", rotation " << view.rotation << ", horizontal flip "
+        << view.horizontal_flip << ", vertical flip " << view.vertical_flip;
+    return out.str();
+}
+
+// The first byte at which two different texts part, with a piece of each from there on.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    return "byte " + std::to_string(at) + ": " + printable(a.substr(at, 60)) + " became " +
+           printable(b.substr(at, 60));
+}
+
 bool openable(const std::wstring& name) {
     for (const auto& camera : cameras) {
         if (camera.uniqueName() == name) {
@@ -129,19 +180,23 @@
     model->load();
 
     if (model->devices.size() != model->live_view_ids.size()) {
-        std::abort();
+        fail("load: " + std::to_string(model->devices.size()) + " open devices, but " +
+             std::to_string(model->live_view_ids.size()) + " live views");
     }
     for (const auto& [id, instance] : model->devices) {
         if (!openable(id.uniqueName())) {
-            std::abort();
+            fail("load: opened " + printable(id.uniqueName()) + ", no camera or path inside home");
         }
     }
     try {
         const auto parsed = helper::parse_json(text);
         const auto& directory = parsed.at("application-settings").at("image_directory");
-        if (directory.is_string() &&
-            model->image_directory != helper::utf8_to_wstring(directory.get<std::string>())) {
-            std::abort();
+        if (directory.is_string()) {
+            const auto wanted = helper::utf8_to_wstring(directory.get<std::string>());
+            if (model->image_directory != wanted) {
+                fail("load: image_directory is " + printable(model->image_directory) + ", not " +
+                     printable(wanted));
+            }
         }
     } catch (const nlohmann::json::exception&) {
     }
@@ -155,16 +210,23 @@
     again->load();
     const auto second = restored(*again);
     if (first.size() != second.size()) {
-        std::abort();
+        fail("reload: devices " + names(first) + " became " + names(second));
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i].first != second[i].first || !same(first[i].second, second[i].second)) {
-            std::abort();
+        const auto& [name, view] = first[i];
+        const auto& [name_again, view_again] = second[i];
+        if (name != name_again) {
+            fail("reload: device " + printable(name) + " became " + printable(name_again));
+        }
+        if (!same(view, view_again)) {
+            fail("reload: view of " + printable(name) + ": " + described(view) + " became " +
+                 described(view_again));
         }
     }
     again->save_application_settings();
-    if (helper::load_text_file(again->settings_path()) != saved) {
-        std::abort();
+    const std::string saved_again = helper::load_text_file(again->settings_path());
+    if (saved_again != saved) {
+        fail("second save: settings differ at " + first_difference(saved, saved_again));
     }
     return 0;
 }
